The property-list reader recognises wide-character text only as UTF-16 with a byte-order mark. An XML list saved as UTF-16 without the mark reaches the XML reader undecoded, and UTF-32 text with a little-endian mark is mistaken for UTF-16 and decoded into text full of NUL characters. Please accept UTF-32 with a byte-order mark, and also UTF-16 and UTF-32 without a mark when the text starts with "<", in either byte order. Format detection and parsing should agree on such input, and malformed UTF-32 should fail with an error naming that encoding. Binary, UTF-8 and marked UTF-16 lists should read as they do today.

Today one question decides whether the input is decoded at all: `is_utf16_bom` looks at the first two bytes for FF FE or FE FF. If it says yes, `utf16_to_utf8` runs; if it says no, the raw bytes go on as if they were UTF-8. That leaves two kinds of legitimate text out, namely wide text without a byte-order mark and UTF-32 in any shape.

Take an XML list stored as little-endian UTF-16 without a mark. It begins 3C 00 3F 00, which is "<?" in 16-bit units. `is_utf16_bom` returns false, so `plist_detect_format` examines the raw bytes. The first byte is "<" and the next is a NUL, which is neither a hex digit nor white space, so the answer is `Xml`. `plist_parse` then hands the undecoded bytes to `plist_parse_xml`, which probably rejects them at the first NUL. The form is right, but the reader receives text it cannot use.

Little-endian UTF-32 with its mark goes wrong in another way. The bytes FF FE 00 00 3C 00 00 00 satisfy `is_utf16_bom`, because the UTF-32 mark starts with the UTF-16 one. The decoder starts at offset 2 and reads the units 0000, 003C and 0000, so the result is a NUL, a "<" and another NUL. `skip_bom_and_space` does not skip a NUL, the first character is therefore not "<", and an XML document is reported as `Text` and sent to the text reader.

The cause is the same in both cases: the encoding is a single yes or no, and the decoder works out the byte order for itself from `b[0]`. I want the encoding settled once, before any decoding, with the byte order, the width of a code unit and the number of bytes to skip as its result. A small table, `kEncodingMarks`, expresses that well, since each case is just a known start of the input with those three facts beside it.

The order of the table matters. The UTF-32 row for FF FE 00 00 has to stand before the UTF-16 row for FF FE, and the row for "<" followed by three NULs before the one for "<" followed by a single NUL. Otherwise the shorter start would win and the UTF-32 rows would never match. The comment above the table says so, because someone sorting the rows could easily break it.

The one ambiguity is FF FE 00 00, which could also be marked UTF-16 whose first character is U+0000. I accept treating it as UTF-32, because neither form of list has a reason to start with a NUL, and the text reader probably refuses such input already. The same goes for "<" followed by a NUL character in unmarked UTF-16.

Without a mark I recognise only text that starts with "<". It would be tempting to treat any ASCII byte next to a NUL as UTF-16, but the text form allows quoted strings, and a quoted string that contains a NUL could then be mistaken for wide text even if it reads today. A "<" has no such risk: a NUL after it is neither hex data nor an element name. The text form's data in angle brackets also starts with "<", so after decoding the usual check still has to choose between the two forms.

On the decoding side, `utf16_to_utf8` takes the text after the mark and a `little` flag, so its loop starts at 0 instead of 2. The surrogate logic stays as it is, and the units D83D DE00 still give 0x1F600. The odd-length check gives the same answer as before, because skipping a two-byte mark does not change whether the length is even. Both decoders read their units through `read_unit`, which assembles two or four bytes in either order.

UTF-32 needs no pairing, but it does need validation. `utf8_append` writes U+FFFD for a value that is not a scalar value, so calling it blindly would silently repair broken input. `utf32_to_utf8` therefore checks `utf8_is_scalar` first and returns false for a surrogate or for anything above 0x10FFFF, and it also fails when the length is not a multiple of four. That matches how strictly the UTF-16 side treats an unpaired surrogate.

`decode_text` ties the two together. It leaves the span alone when no row of the table matches, and otherwise points it at the decoded string, which the caller owns. I pass the string in rather than return a struct holding both the string and a span into it, because a short string keeps its characters inside the object, and moving such a struct would leave the span dangling. On an error the span covers whatever was decoded before it, which is exactly what format detection relies on today when it ignores a UTF-16 error.

The choice between XML and text has to become a function of its own, `text_format`. At present `plist_parse` calls `plist_detect_format` on the decoded text. That would be unsafe once a "<" without a mark counts as evidence: marked UTF-16 text that decodes to a NUL followed by "<" would look like big-endian UTF-16 and be decoded again. `text_format` never looks for an encoding and never answers `Binary`, so decoded text that starts with "bplist" still goes to the text reader.

With that in place, the 3C 00 3F 00 input matches the row for a little-endian "<" with nothing to skip, decodes to "<?" and so on, is judged `Xml`, and reaches the XML reader as UTF-8. The FF FE 00 00 3C 00 00 00 input loses its four-byte mark and decodes to a single "<" where it used to give three characters. If its next unit is 0000D800, parsing fails with "invalid UTF-32 text", reported with the `Text` format just as the UTF-16 error is.

The property-list bridge, the keychain file and the strings tables go through `plist_parse`, and the file readers reach it through `plist_read_file`, so they gain this without any change of their own. The visible difference for them is that some inputs that used to fail are now read, and that malformed unmarked UTF-16 starting with "<" now reports "invalid UTF-16 text" with the `Text` format rather than whatever the XML reader or the text reader says. One thing still has to be checked: the XML reader must tolerate a declaration such as encoding="UTF-32" on text that is already UTF-8. It probably copes with "UTF-16", since marked UTF-16 documents take that path today.

A test should take one XML document, encode it in UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same value and the `Xml` format each time, from detection as well as from parsing. Marked UTF-32 holding a text-form dictionary should give `Text`, and unmarked UTF-16 holding `<0fbd 77>` should give data. The failures worth pinning down are a surrogate unit in UTF-32, a unit of 0x110000, a length that is not a multiple of four, and the existing unpaired surrogate in marked UTF-16 with its present message.

@@ -1,4 +1,4 @@
-// The property-list value tree, format detection, and reading and writing files.
+// The property-list value tree, encoding and format detection, and reading and writing files.
 #include "common/plist.h"
 
 #include <algorithm>
@@ -67,6 +67,44 @@
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
 }
 
+using namespace std::string_view_literals;
+
+// A start of the input that tells how the text is encoded.
+struct EncodingMark {
+  std::string_view bytes;
+  size_t skip;   // the length of the byte-order mark; 0 when the bytes are text themselves
+  size_t width;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+  bool little;
+};
+
+// The byte-order marks, then a "<" without one, which opens an XML list or the text form's data.
+// No other unmarked text is recognised: a quote and a NUL may be a string of the text form. The
+// first match counts, so a UTF-32 row stands before the UTF-16 row that it starts with.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, true},
+    {"\0\0\xFE\xFF"sv, 4, 4, false},
+    {"\xFF\xFE"sv, 2, 2, true},
+    {"\xFE\xFF"sv, 2, 2, false},
+    {"<\0\0\0"sv, 0, 4, true},
+    {"\0\0\0<"sv, 0, 4, false},
+    {"<\0"sv, 0, 2, true},
+    {"\0<"sv, 0, 2, false},
+};
+
+// The mark that the input starts with, or null for text to be read as UTF-8.
+const EncodingMark* find_encoding_mark(std::span<const uint8_t> b) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (starts_with(b, mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The code unit of width bytes at b[i], which the caller has checked to be there.
+uint32_t read_unit(std::span<const uint8_t> b, size_t i, size_t width, bool little) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < width; ++k) u = (u << 8) | b[i + (little ? width - 1 - k : k)];
+  return u;
+}
+
 // Text after a UTF-8 byte-order mark and leading white space.
 std::span<const uint8_t> skip_bom_and_space(std::span<const uint8_t> b) {
   if (starts_with(b, "\xEF\xBB\xBF")) b = b.subspan(3);
@@ -74,18 +112,13 @@
   return b;
 }
 
-// UTF-16 text with a byte-order mark, as UTF-8; false for an unpaired surrogate.
-bool utf16_to_utf8(std::span<const uint8_t> b, std::string& out) {
-  // Reads b[0] unchecked, so callers test is_utf16_bom first, which ensures two bytes.
-  bool little = b[0] == 0xFF;
-  auto unit = [&](size_t i) -> uint32_t {
-    return little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
-  };
-  for (size_t i = 2; i + 1 < b.size(); i += 2) {
-    uint32_t u = unit(i);
+// UTF-16 text after any byte-order mark, as UTF-8; false for an unpaired surrogate or an odd length.
+bool utf16_to_utf8(std::span<const uint8_t> b, bool little, std::string& out) {
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t u = read_unit(b, i, 2, little);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= b.size()) return false;
-      uint32_t lo = unit(i + 2);
+      uint32_t lo = read_unit(b, i + 2, 2, little);
       if (lo < 0xDC00 || lo > 0xDFFF) return false;
       // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
       // below skips the low half.
@@ -100,25 +133,37 @@
   return b.size() % 2 == 0;
 }
 
-bool is_utf16_bom(std::span<const uint8_t> b) {
-  return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-}
-
-}  // namespace
-
-PlistFormat plist_detect_format(std::span<const uint8_t> bytes) {
-  if (starts_with(bytes, "bplist")) return PlistFormat::Binary;
-  // Declared outside the block because bytes may point into it for the rest of the function.
-  std::string decoded;
-  if (is_utf16_bom(bytes)) {
-    // The result is ignored: the text decoded before an error is enough to choose a form, and
-    // plist_parse reports the error itself.
-    utf16_to_utf8(bytes, decoded);
-    bytes = std::span(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
-  }
+// UTF-32 text after any byte-order mark, as UTF-8; false for a unit that is not a scalar value or a
+// length that is not a multiple of four.
+bool utf32_to_utf8(std::span<const uint8_t> b, bool little, std::string& out) {
+  for (size_t i = 0; i + 3 < b.size(); i += 4) {
+    uint32_t u = read_unit(b, i, 4, little);
+    // Tested here because utf8_append would write U+FFFD instead of failing.
+    if (!utf8_is_scalar(u)) return false;
+    utf8_append(out, u);
+  }
+  return b.size() % 4 == 0;
+}
+
+// Makes text UTF-8. UTF-16 and UTF-32 are written to decoded, which text then points into; other
+// text is left as it is. Returns null or the error text; after an error, text is the part decoded
+// before it.
+const char* decode_text(std::span<const uint8_t>& text, std::string& decoded) {
+  const EncodingMark* mark = find_encoding_mark(text);
+  if (!mark) return nullptr;
+  auto body = text.subspan(mark->skip);
+  bool wide = mark->width == 4;
+  bool ok = wide ? utf32_to_utf8(body, mark->little, decoded) : utf16_to_utf8(body, mark->little, decoded);
+  text = std::span(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+  if (ok) return nullptr;
+  return wide ? "invalid UTF-32 text" : "invalid UTF-16 text";
+}
+
+// The form of text that decode_text has been through: Xml or Text, never Binary.
+PlistFormat text_format(std::span<const uint8_t> text) {
   // "<" opens an XML element, unless only hex digits and white space follow up to the ">", which
   // is the text form's data.
-  auto rest = skip_bom_and_space(bytes);
+  auto rest = skip_bom_and_space(text);
   if (rest.empty() || rest[0] != '<') return PlistFormat::Text;
   // "<0fbd 77>" reaches the ">" and is text. "<dict>" passes "d" as a hex digit and is settled as
   // XML by the "i". A "<" that is never closed, followed by hex digits alone, ends up as text.
@@ -130,17 +175,25 @@
   return PlistFormat::Text;
 }
 
+}  // namespace
+
+PlistFormat plist_detect_format(std::span<const uint8_t> bytes) {
+  if (starts_with(bytes, "bplist")) return PlistFormat::Binary;
+  std::string decoded;
+  // The result is ignored: the text decoded before an error is enough to choose a form, and
+  // plist_parse reports the error itself.
+  decode_text(bytes, decoded);
+  return text_format(bytes);
+}
+
 PlistResult plist_parse(std::span<const uint8_t> bytes) {
   if (starts_with(bytes, "bplist")) return plist_parse_binary(bytes);
-  if (is_utf16_bom(bytes)) {
-    std::string decoded;
-    if (!utf16_to_utf8(bytes, decoded)) return plist_detail::failure("invalid UTF-16 text", PlistFormat::Text);
-    auto d = std::span(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
-    // Only Xml is tested for, so decoded text that happens to start with "bplist" goes to the text
-    // reader, not the binary one.
-    return plist_detect_format(d) == PlistFormat::Xml ? plist_parse_xml(d) : plist_parse_text(d);
-  }
-  return plist_detect_format(bytes) == PlistFormat::Xml ? plist_parse_xml(bytes) : plist_parse_text(bytes);
+  // Bytes may point into decoded for the rest of the function.
+  std::string decoded;
+  if (const char* error = decode_text(bytes, decoded)) return plist_detail::failure(error, PlistFormat::Text);
+  // Not plist_detect_format, which would look for an encoding again in text already decoded.
+  // Decoded text that happens to start with "bplist" goes to the text reader, not the binary one.
+  return text_format(bytes) == PlistFormat::Xml ? plist_parse_xml(bytes) : plist_parse_text(bytes);
 }
 
 PlistResult plist_parse(std::string_view bytes) {
